The media property tests pass in situations that prove little. The refusal test starts from an object that holds nothing, so it cannot tell an object that was emptied from one that was never filled. A failing read is checked with one leftover value, and an unflagged video also has no codec name. Make these checks conclusive. Also cover streams set after the path, reuse after clearing, an empty video codec name, a video-only report, a bit rate that fits, and the remaining stream fields. Existing checks must stay, and the library must not change.

The refusal test is named for leaving the object empty, but its first step cannot show that. It constructs a `CVXAVProperty`, immediately passes it a record whose video has a null codec, expects 0 from `SetInfo`, and then expects 0 from `GetInfo`. The object held nothing before the refusal, so `GetInfo` answers 0 whether or not `SetInfo` cleared anything.

The interface makes a stronger promise. `SetInfo` answers 0 and leaves the object empty for a null record, a null path or a refused stream record. That matters to a host that reuses one object, because after a failed update it must not read the facts of the previous clip as if they belonged to the new one.

Suppose `SetInfo` returned 0 early and kept its old contents. With the present steps, the fresh object still gives 0 from `GetInfo` and a null `pszPath`, so the fault passes. If the object first accepts a record for "/media/clip.mp4" with an h264 video and an aac audio, the same fault makes `GetInfo` answer 1 after the refusal, and the test fails as it should.

I therefore want a separate test that fills the object before each refusal. It runs through four records: a null one, one without a path, one whose video lacks a codec name and one whose audio lacks it. Each case uses its own `CVXAVProperty`, so the result of one refusal cannot hide the result of the next. `SCOPED_TRACE` with a short name tells which record failed, since the assertions inside the loop are the same for all four.

The second weakness is in the output record. Before the failing `GetInfo`, only `pszPath` gets the leftover value "stale". The test then expects `pAudio` to be null, but `pAudio` is null from its default initializer, so this check passes even if `GetInfo` never touches the member. `pVideo` and the duration are not checked there at all.

The remedy is to start with every member set: a path, both stream pointers and a duration of 9, 9, 9, 9. If `GetInfo` cleared only the path, the present test would pass, while the stronger one would find the stream pointers still set and four duration fields equal to 9. Because three tests need the same check for a zeroed record, I put it in a small helper next to `Video` and `Audio`, with a second helper that builds the stale record. The two pointer checks that exist today are kept inside that helper.

The third weakness concerns `FromInfo`. The audio-only report sets a bit rate for the video but no codec name, and then `pVideo` is expected to be null. A stream with an empty codec name is also reported as null, so two different rules can produce that result. If `FromInfo` ignored `hasVideo`, the check would probably still pass, because the video would be hidden by its empty name.

Giving the unflagged video the name "h264" before the first report is converted removes that ambiguity. The expected result is still a null `pVideo`, but now the flag is the reason. The later assignment of the same name becomes redundant once `hasVideo` is set, so its place goes to a width of 1280 and a height of 720, which are then read back from the object that has both streams.

The same test dereferences `out.pAudio` without checking it first. A missing audio stream would crash the test program instead of failing one test, so an `ASSERT_NE` belongs before the codec comparison. After it I can also compare the two channels, the sample rate of 44100 and the path, which the report sets but the test never reads back.

The bit rate is checked only where it overflows: two to the power of 40 must become `INT32_MAX`. A conversion that always answered `INT32_MAX` would satisfy that. With 5000000 as a second input, the expected value is 5000000, so together the two inputs show both the limit and the ordinary case. I use the same report, with `hasAudio` now false, to cover media that has only video. Its audio name is still "mp3", so here too the flag is what must keep the stream out.

The copy test already compares the codec names, the width, the bit rate, the frame rate and the sample rate. The height, both aspect terms, the colour transfer, the channel count and the seconds of the duration all have nonzero values in the input, so a member forgotten in the copy would show up as a wrong number. I check them in that test instead of writing another one, because the setup is the same.

The two stream setters need a case where they succeed. A record with a path and no streams is accepted, and `GetInfo` answers 0 for it, as the interface describes. Setting the audio afterwards should make the path, the duration and that one stream available, and setting the video should then add the second stream without losing the first. The interface names only 0, for a refusal, as a result of these setters, so I expect a nonzero result and do not claim that it is exactly 1.

After `Clear`, the test of the empty codec name checks only the answer 0. At that moment `out` still holds the path and the video pointer from the previous successful read, so it is a natural place to check that the record is zeroed as well. Swapping the names, so that the video has the empty one and the audio has "aac", then covers the mirrored rule. Because the record goes into the object that was just cleared, the same step also shows that a cleared object can be filled again.

I leave some behaviour alone because the interface does not settle it. It does not say what happens to a stream already held when a stream setter refuses its argument, nor what `GetInfo` answers when both codec names are empty. A test for either would fix an accident of the implementation in place. I also do not check the aspect terms that come through `FromInfo`, since a conversion might normalize them. All new expectations rest on the declared contract and on the behaviour the present checks rely on, so the library itself does not need to change.

@@ -40,6 +40,23 @@
     return audio;
 }
 
+// A record with every member set, to hand to a GetInfo that fails. It borrows both streams.
+SVX_AV_PROPERTY Stale(SVX_VIDEO_PROPERTY* video, SVX_AUDIO_PROPERTY* audio)
+{
+    return SVX_AV_PROPERTY{"stale", video, audio, SVX_MTIME{9, 9, 9, 9}};
+}
+
+void ExpectZeroed(const SVX_AV_PROPERTY& out)
+{
+    EXPECT_EQ(out.pszPath, nullptr);
+    EXPECT_EQ(out.pVideo, nullptr);
+    EXPECT_EQ(out.pAudio, nullptr);
+    EXPECT_EQ(out.duration.hours, 0);
+    EXPECT_EQ(out.duration.minutes, 0);
+    EXPECT_EQ(out.duration.seconds, 0);
+    EXPECT_EQ(out.duration.frames, 0);
+}
+
 TEST(AVPropertyTest, HoldsItsOwnCopies)
 {
     std::string path = "/media/clip.mp4";
@@ -71,6 +88,12 @@
     EXPECT_FLOAT_EQ(out.pVideo->fFrameRate, 29.97f);
     EXPECT_STREQ(out.pAudio->pszCodec, "aac");
     EXPECT_EQ(out.pAudio->nSampleRate, 48000);
+    EXPECT_EQ(out.pAudio->nChannels, 2);
+    EXPECT_EQ(out.pVideo->nHeight, 1080);
+    EXPECT_EQ(out.pVideo->nAspectNum, 16);
+    EXPECT_EQ(out.pVideo->nAspectDen, 9);
+    EXPECT_EQ(out.pVideo->nColorTransfer, 1);
+    EXPECT_EQ(out.duration.seconds, 2);
 }
 
 TEST(AVPropertyTest, RefusedRecordsLeaveItEmpty)
@@ -82,13 +105,11 @@
     SVX_AV_PROPERTY info{"/media/clip.mp4", &noCodec, &audio, {}};
     CVXAVProperty property;
     EXPECT_EQ(property.SetInfo(&info), 0);
-    SVX_AV_PROPERTY out;
-    // A leftover value shows that a failing GetInfo clears the record instead of leaving it
+    // Leftover values show that a failing GetInfo clears the whole record instead of leaving it
     // untouched.
-    out.pszPath = "stale";
-    EXPECT_EQ(property.GetInfo(&out), 0);
-    EXPECT_EQ(out.pszPath, nullptr);
-    EXPECT_EQ(out.pAudio, nullptr);
+    SVX_AV_PROPERTY out = Stale(&noCodec, &audio);
+    EXPECT_EQ(property.GetInfo(&out), 0);
+    ExpectZeroed(out);
 
     EXPECT_EQ(property.SetInfo(nullptr), 0);
     // The path is required even when a stream is valid.
@@ -107,6 +128,59 @@
     EXPECT_EQ(property.GetInfo(&out), 0);
 }
 
+TEST(AVPropertyTest, RefusedRecordsDropWhatWasHeld)
+{
+    SVX_VIDEO_PROPERTY video = Video("h264");
+    SVX_AUDIO_PROPERTY audio = Audio("aac");
+    SVX_VIDEO_PROPERTY noVideoCodec = Video(nullptr);
+    SVX_AUDIO_PROPERTY noAudioCodec = Audio(nullptr);
+    SVX_AV_PROPERTY good{"/media/clip.mp4", &video, &audio, SVX_MTIME{0, 1, 2, 3}};
+    SVX_AV_PROPERTY noPath{nullptr, &video, &audio, {}};
+    SVX_AV_PROPERTY badVideo{"/media/other.mp4", &noVideoCodec, &audio, {}};
+    SVX_AV_PROPERTY badAudio{"/media/other.mp4", &video, &noAudioCodec, {}};
+    const struct {
+        const char* name;
+        const SVX_AV_PROPERTY* record;
+    } refused[] = {{"null record", nullptr},
+                   {"no path", &noPath},
+                   {"no video codec", &badVideo},
+                   {"no audio codec", &badAudio}};
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.name);
+        // Filled first: an object that never held anything would be empty in any case.
+        CVXAVProperty property;
+        ASSERT_EQ(property.SetInfo(&good), 1);
+        EXPECT_EQ(property.SetInfo(item.record), 0);
+        SVX_AV_PROPERTY out = Stale(&video, &audio);
+        EXPECT_EQ(property.GetInfo(&out), 0);
+        ExpectZeroed(out);
+    }
+}
+
+TEST(AVPropertyTest, StreamsMayFollowTheRecord)
+{
+    SVX_AV_PROPERTY bare{"/media/clip.mp4", nullptr, nullptr, SVX_MTIME{0, 0, 5, 0}};
+    SVX_VIDEO_PROPERTY video = Video("h264");
+    SVX_AUDIO_PROPERTY audio = Audio("aac");
+    CVXAVProperty property;
+    ASSERT_EQ(property.SetInfo(&bare), 1);
+    // The interface names only the 0 of a refusal for the stream setters.
+    EXPECT_NE(property.SetAudioInfo(&audio), 0);
+    SVX_AV_PROPERTY out;
+    ASSERT_EQ(property.GetInfo(&out), 1);
+    EXPECT_STREQ(out.pszPath, "/media/clip.mp4");
+    EXPECT_EQ(out.duration.seconds, 5);
+    EXPECT_EQ(out.pVideo, nullptr);
+    EXPECT_NE(out.pAudio, nullptr);
+
+    EXPECT_NE(property.SetVideoInfo(&video), 0);
+    ASSERT_EQ(property.GetInfo(&out), 1);
+    ASSERT_NE(out.pVideo, nullptr);
+    ASSERT_NE(out.pAudio, nullptr);
+    EXPECT_STREQ(out.pVideo->pszCodec, "h264");
+    EXPECT_STREQ(out.pAudio->pszCodec, "aac");
+}
+
 TEST(AVPropertyTest, AnEmptyCodecNameIsReportedAsNoStream)
 {
     SVX_VIDEO_PROPERTY video = Video("mpeg4");
@@ -123,6 +197,15 @@
     // After Clear the video that was just reported is gone as well.
     property.Clear();
     EXPECT_EQ(property.GetInfo(&out), 0);
+    ExpectZeroed(out);
+
+    // The rule holds for the video too, and the cleared object takes a new record.
+    video.pszCodec = "";
+    audio.pszCodec = "aac";
+    ASSERT_EQ(property.SetInfo(&info), 1);
+    ASSERT_EQ(property.GetInfo(&out), 1);
+    EXPECT_EQ(out.pVideo, nullptr);
+    EXPECT_NE(out.pAudio, nullptr);
 }
 
 TEST(AVPropertyTest, MadeFromAProducersReport)
@@ -140,15 +223,22 @@
     // 2 to the power of 40 does not fit in 32 bits. It is ignored while hasVideo is false and
     // comes into play when the flag is set further down.
     info.video.bitRate = int64_t{1} << 40; // not reported: no video stream
+    // Named, so that the flag alone keeps the video out: an empty name would hide it as well.
+    info.video.codec = "h264";
     std::unique_ptr<CVXAVProperty> audioOnly(CVXAVProperty::FromInfo(info));
     ASSERT_NE(audioOnly, nullptr);
     SVX_AV_PROPERTY out;
     ASSERT_EQ(audioOnly->GetInfo(&out), 1);
     EXPECT_EQ(out.pVideo, nullptr);
+    ASSERT_NE(out.pAudio, nullptr);
     EXPECT_STREQ(out.pAudio->pszCodec, "mp3");
+    EXPECT_EQ(out.pAudio->nChannels, 2);
+    EXPECT_EQ(out.pAudio->nSampleRate, 44100);
+    EXPECT_STREQ(out.pszPath, "/media/song.mp3");
 
     info.hasVideo = true;
-    info.video.codec = "h264";
+    info.video.width = 1280;
+    info.video.height = 720;
     info.frameRate = 25.0f;
     std::unique_ptr<CVXAVProperty> both(CVXAVProperty::FromInfo(info));
     ASSERT_NE(both, nullptr);
@@ -157,6 +247,18 @@
     // 1099511627776 is cut to 2147483647; plain truncation to 32 bits would have given 0.
     EXPECT_EQ(out.pVideo->nBitRate, INT32_MAX); // the record's rate is 32-bit
     EXPECT_FLOAT_EQ(out.pVideo->fFrameRate, 25.0f);
+    EXPECT_EQ(out.pVideo->nWidth, 1280);
+    EXPECT_EQ(out.pVideo->nHeight, 720);
+
+    // A rate that fits is passed on unchanged, and a video needs no audio beside it.
+    info.hasAudio = false;
+    info.video.bitRate = 5000000;
+    std::unique_ptr<CVXAVProperty> videoOnly(CVXAVProperty::FromInfo(info));
+    ASSERT_NE(videoOnly, nullptr);
+    ASSERT_EQ(videoOnly->GetInfo(&out), 1);
+    EXPECT_EQ(out.pAudio, nullptr);
+    ASSERT_NE(out.pVideo, nullptr);
+    EXPECT_EQ(out.pVideo->nBitRate, 5000000);
 }
 
 } // namespace
